The SDL event helpers in this test each repeat the same opening: make an empty event, then set its type. Only one of them says that the other fields are zero, and empty braces do not promise that for a union like `SDL_Event`. Let the helpers share one starting point that guarantees it, so fields a test leaves alone have known values. Calls to the helpers and the checks stay as they are.

The helpers `key`, `mouseDown`, `windowEvent`, `ofType` and `deviceRemoved` all begin with `SDL_Event e{};` followed by an assignment to `e.type`. `ofType` does nothing beyond that, so it is already the common part of the other four, but it stands below `key`, `mouseDown` and `windowEvent`, and even `deviceRemoved`, which comes after it, repeats its two lines. The promise that the rest of the event stays zero is written only above `key`, although the other helpers leave fields unset in the same way.

That promise is also weaker than it reads. `SDL_Event` is a union, and under the aggregate rules of current C++ empty braces initialise only its first member, which is the type. Many compilers clear the whole object anyway, but the language does not require it. This matters most for `mouseDown`, which never sets `e.button.which`. The pump skips the mouse events that SDL makes up from touches, and it probably recognises them by that field, so a stray value there could make a test fail for a reason unrelated to what it checks.

I move `ofType` to the front of the helpers and let the other four start from `ofType(...)` with their own type constant. Inside it, `SDL_zero(e)` clears all the bytes before the type is set. The macro comes with SDL, which these helpers already depend on, so no new include is needed. Keeping the braces in the shared helper would remove the repetition but leave the comment claiming more than the language gives, while putting `SDL_zero` into every helper would fix the zeroing by adding another repeated line. A more general builder that takes a callback for the fields would be heavier than the one to four assignments it replaces. Since `ofType` keeps its name and signature, existing calls to it still compile, and it only has to be defined before its first use.

For `key(SDLK_ESCAPE, true)`, both forms give the type `SDL_KEYDOWN`, the symbol `SDLK_ESCAPE` and a `repeat` of 1. For `mouseDown(10, 20)`, both give the left button, `SDL_PRESSED`, `x` of 10 and `y` of 20. The difference lies in the unset fields: `e.button.which` has no guaranteed value under the present lines and is 0 under the new ones. In the same way, the `windowID` of an event from `windowEvent` becomes a definite 0.

The comments have to follow the code. The statement about zero fields moves to `ofType`, where it now covers every helper, together with the reason for `SDL_zero`, so that nobody shortens it back to braces. The comment above `key` keeps only its explanation of `repeat`. I see no need for a new test, because these are test helpers and the checks that use them already pin down the fields they set. Those checks should pass unchanged, as no field that a helper sets gets a different value.

@@ -45,11 +45,19 @@
     InputModule input;
 };
 
-// The rest of the event stays zero. repeat marks the further key-down events that the system sends
-// while a key is held.
+// An event of this type with everything else zero. The helpers below start from it and set just the
+// fields that their events need. SDL_zero clears the whole union, where empty braces promise that
+// for its first member alone.
+SDL_Event ofType(SDL_EventType type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
+// repeat marks the further key-down events that the system sends while a key is held.
 SDL_Event key(SDL_Keycode sym, bool repeat = false) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = ofType(SDL_KEYDOWN);
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
@@ -57,8 +65,7 @@
 
 // x and y are in window units from the top left, as SDL reports them.
 SDL_Event mouseDown(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    SDL_Event e = ofType(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = SDL_PRESSED;
     e.button.x = x;
@@ -67,23 +74,15 @@
 }
 
 SDL_Event windowEvent(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = ofType(SDL_WINDOWEVENT);
     e.window.event = static_cast<Uint8>(id);
-    return e;
-}
-
-SDL_Event ofType(SDL_EventType type) {
-    SDL_Event e{};
-    e.type = type;
     return e;
 }
 
 // For a removed device, which is the ID it was opened under, so it can be compared with the
 // backend's own. capture marks a recording device.
 SDL_Event deviceRemoved(SDL_AudioDeviceID which, bool capture) {
-    SDL_Event e{};
-    e.type = SDL_AUDIODEVICEREMOVED;
+    SDL_Event e = ofType(SDL_AUDIODEVICEREMOVED);
     e.adevice.which = which;
     e.adevice.iscapture = capture ? 1 : 0;
     return e;
